The real-number tests make their stores at one made-up place, 0012:0034, so no store in them uses a place that the program really has. Users quote the SSSS:OOOO of a 205 report back to us. Please check the exact report for a selection of the program's real store sites across its areas, and check that a value which fits is stored the same at those sites.

StoreValue takes only the value and always hands kSomePlace to Real::Store. Any overflow it provokes can therefore only be reported at 0012:0034, which is segment 0x0012 and offset 0x0034 of that constant. That place belongs to the tests and not to the program. The sites in places.hpp are treated as part of the interface to users: a quoted report has to identify exactly one check, and a site must not be renumbered. A test that stores only at kSomePlace says nothing about those numbers.

I want StoreValue to accept a place, with kSomePlace as its default. Every call that passes only a value then keeps its meaning. Calling Real::Store directly in the new test would also work, but the helper exists to wrap that call, and one optional argument keeps both uses in one spot. Moving kSomePlace itself to a real site would be worse, because it would cover one site only and would give up a place whose segment and offset are clearly artificial.

The expected reports should be written out as full strings in a table next to each place. Building them from place.segment and place.offset would be shorter, but the expectation would then follow a renumbered constant and the test would still pass. With literal text, changing the offset of kStoreDepartureX makes the test fail. I choose five sites from segments 0001, 0002 and 0004. kStoreDistanceSquared and kStoreCosine share offset 0001 in different segments, while kStoreCosine and kStorePointX share segment 0004 with different offsets, so a mix-up in either field shows. I leave out kStorePointY, whose offset is 000A, because I have not checked the letter case that RunError prints, and this test is about which site is named.

For an example, take 1e39, which is above the format's limit of about 1.7e38. Today StoreValue(X(1e39)) ends the process with "Runtime error 205 at 0012:0034." and there is no way to ask the helper for another place. With kStoreDistanceSquared as the second argument, the same value ends with "Runtime error 205 at 0002:0001.", and with kStoreCosine it ends with "Runtime error 205 at 0004:0001.". In each case the exit status is 205.

The overflowing store ends the process, so it has to run through RunInChild, and the checks should be EXPECT ones. On Windows the child starts the test again and passes over earlier RunInChild calls, which return an empty result there, so a fatal assertion could stop it before it reaches its own call. The test should also pin down the other side of the limit: the largest real, 0x1.fffffffffep126, stored at each of the five sites must equal the same value stored at the default place. That shows that the place matters only when the store fails.

@@ -16,7 +16,7 @@
 
 constexpr Place kSomePlace{places::kRealOverflow, 0x0012, 0x0034};
 
-Real StoreValue(const Extended& v) { return Real::Store(v, kSomePlace); }
+Real StoreValue(const Extended& v, Place place = kSomePlace) { return Real::Store(v, place); }
 
 Extended X(double v) { return test_support::FromDouble(v); }
 Extended Bits(std::uint16_t sign_exponent, std::uint64_t significand) {
@@ -144,5 +144,32 @@
     EXPECT_EQ(StoreValue(below).Value(), X(0x1.fffffffffep126));
 }
 
+// The report names the store that failed. Users quote these texts back, so they are spelled out
+// here rather than built from the place: a renumbered site must fail the test.
+struct PlaceCase {
+    Place place;
+    const char* report;
+};
+
+const PlaceCase kStorePlaces[] = {
+    {places::kStoreDepartureX, "Runtime error 205 at 0001:0011.\r\n"},
+    {places::kStoreDestinationY, "Runtime error 205 at 0001:0014.\r\n"},
+    {places::kStoreDistanceSquared, "Runtime error 205 at 0002:0001.\r\n"},
+    {places::kStoreCosine, "Runtime error 205 at 0004:0001.\r\n"},
+    {places::kStorePointX, "Runtime error 205 at 0004:0009.\r\n"},
+};
+
+TEST(Real, ReportNamesTheStore) {
+    const Real largest = StoreValue(X(0x1.fffffffffep126));
+    for (const auto& c : kStorePlaces) {
+        const auto child = test_support::RunInChild([&c] { StoreValue(X(1e39), c.place); });
+        EXPECT_TRUE(child.exited) << c.report;
+        EXPECT_EQ(child.status, 205) << c.report;
+        EXPECT_EQ(child.output, c.report);
+        // The place plays no part in a store that fits.
+        EXPECT_EQ(StoreValue(largest.Value(), c.place), largest) << c.report;
+    }
+}
+
 }  // namespace
 }  // namespace waypoint
